TPropertyContainerFacade repeats the same choice between the general ini file and the registry view in each of its integer and string methods, although both kinds accept those calls in the same form. Someone changing one copy can easily miss another, and nothing tells a reader which methods really need to treat the two kinds differently. Please have the integer and string reads and writes share a single choice of back end, and have the comments explain why the remaining methods choose for themselves. Callers must see no difference: values, defaults and the stored form stay as they are.

The facade holds two pointers, FIniFile and FRegIniFile, and each constructor sets one of them. ReadInteger, ReadString, WriteInteger and WriteString each test FIniFile against nullptr, call a method on it when it is set, and otherwise call the method of the same name on FRegIniFile with the same arguments. The two branches differ only in the pointer. The rule for choosing the back end is therefore written out four times for calls that have nothing specific to either kind.

That repetition costs more than a few lines. If the rule ever changes, four bodies have to change together, and a slip in one of them would send reads to one back end and writes to the other. It also hides information. ReadBool has the same outward shape, but its branches really do differ: the general ini file is asked through readInteger, and the registry view through readBool. A reader has to compare the branches word by word to find out which kind of method is in front of them.

The type hierarchy already offers the way out. TRegistryIniFile derives publicly from TCustomIniFile and overrides readString, readInteger, writeString and writeInteger, which are pure virtual in the base. A TCustomIniFile reference can therefore stand for either back end in these four calls. I put the selection into a small function in an unnamed namespace, commonBackEnd, which takes both pointers and returns that reference. Each of the four methods then becomes a single forwarding statement.

The neater design would be a single TCustomIniFile pointer in the class, set by both constructors. I decide against it because it changes the header, and because the registry view still has to be reachable by its own type: its valueExists is declared on TRegistryIniFile and not on TCustomIniFile. A private member function would be natural too, but it also needs a declaration in the header. A free function local to this source file gives the same result and leaves the class declaration alone.

I also consider sending the booleans through the shared reference, since TCustomIniFile has a virtual readBool. Its default implementation reads an integer and compares it with zero, which matches what ReadBool does for a general ini file. However, readBool can be overridden, and the present code calls readInteger directly so that the read matches the way WriteBool stores the value. Switching would make the result depend on whatever override a particular ini class has. I keep the branch in ReadBool and extend its comment, so that the next person does not fold it in by mistake.

Two examples show that the results hold. Take a facade over a registry view and the call WriteInteger("sec", "max", 7). Today FIniFile is null, so the else branch calls writeInteger on FRegIniFile with 7. With the shared choice, commonBackEnd skips the null ini pointer and returns the registry view as a TCustomIniFile, and the virtual call reaches the same TRegistryIniFile override with the same 7. For a general ini file that holds 2147483647 under "max", ReadInteger("sec", "max", 0) calls readInteger on that file both before and after, and gives 2147483647.

Defaults need no special care, because they are passed on untouched: a missing string read with the default "00" still reaches readString with "00". The function does not test for both pointers being null. Neither constructor can produce that state, and the present lines already dereference FRegIniFile without a check whenever FIniFile is null. The order of the test stays the same as well, with the general ini file first and the registry view second.

The comment at the top of the file has to follow. It says that every method forwards to one of the two, which is too broad: the header states that updateFile does nothing for the settings store. I reword it to say that reads, writes and lookups forward, that integers and strings use the shared interface, and why the booleans, valueExists and updateFile make their own choice. Project settings, the colour constraint processor and the tile map engine all load and save through this facade, so none of its signatures may move, and none does.

A test should pin down equivalence across the two back ends rather than the existence of the function. For each kind, it should write an integer and a string and read them back, include INT32_MAX, and check that a missing name returns the given default. It is also worth storing the integer 2 in a general ini file and expecting ReadBool to return true, since that guards the branch I deliberately keep. The existing facade tests already read a boolean and INT32_MAX through named back ends, so they probably cover part of this, and they need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Lets callers read and write settings through one interface, whether they hold a TRegistryIniFile
- * or some other TCustomIniFile. Each constructor stores a pointer to one of the two. Every method
- * forwards to the general ini file when its pointer is set, and to the registry view otherwise.
- * Booleans on a general ini file are kept as the integers 1 and 0. Only the address of the file is
- * kept, so that file must outlive the facade.
+ * or some other TCustomIniFile. Each constructor stores a pointer to one of the two. Reads, writes
+ * and lookups go to the general ini file when its pointer is set, and to the registry view otherwise.
+ * Integers and strings use the TCustomIniFile interface that both kinds share. The other methods
+ * choose for themselves: booleans on a general ini file are kept as the integers 1 and 0, a general
+ * ini file has to be probed to learn whether a value exists, and updateFile() leaves the registry
+ * view alone. Only the address of the file is kept, so that file must outlive the facade.
  */
 #include "platform/suPropertyContainerFacade.h"
 
@@ -12,27 +14,40 @@
 
 namespace qv {
 
+namespace {
+
+// Picks the back end for the calls that both kinds take in the same form: the general ini file when
+// it is set, otherwise the registry view. The registry view is returned as the TCustomIniFile that
+// it derives from, so its own overrides still run.
+// ReadBool, WriteBool, valueExists and updateFile do not use this, because they treat the two kinds
+// differently.
+TCustomIniFile& commonBackEnd(TCustomIniFile* iniFile, TRegistryIniFile* regIniFile) {
+    if (iniFile != nullptr) return *iniFile;
+    return *regIniFile;
+}
+
+} // namespace
+
 TPropertyContainerFacade::TPropertyContainerFacade(TRegistryIniFile& regIniFile) : FRegIniFile(&regIniFile) {}
 
 TPropertyContainerFacade::TPropertyContainerFacade(TCustomIniFile& iniFile) : FIniFile(&iniFile) {}
 
 bool TPropertyContainerFacade::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
     // Reads through readInteger, the way WriteBool stores the value, so any non-zero integer, such
-    // as 2, reads as true.
+    // as 2, reads as true. The registry view is asked through its own readBool instead, so the two
+    // kinds need different calls and the choice between them stays here.
     if (FIniFile != nullptr) return FIniFile->readInteger(Section, Ident, Default ? 1 : 0) != 0;
     return FRegIniFile->readBool(Section, Ident, Default);
 }
 
 int32_t TPropertyContainerFacade::ReadInteger(const std::string& Section, const std::string& Ident,
                                               int32_t Default) {
-    if (FIniFile != nullptr) return FIniFile->readInteger(Section, Ident, Default);
-    return FRegIniFile->readInteger(Section, Ident, Default);
+    return commonBackEnd(FIniFile, FRegIniFile).readInteger(Section, Ident, Default);
 }
 
 std::string TPropertyContainerFacade::ReadString(const std::string& Section, const std::string& Ident,
                                                  const std::string& Default) {
-    if (FIniFile != nullptr) return FIniFile->readString(Section, Ident, Default);
-    return FRegIniFile->readString(Section, Ident, Default);
+    return commonBackEnd(FIniFile, FRegIniFile).readString(Section, Ident, Default);
 }
 
 void TPropertyContainerFacade::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
@@ -45,18 +60,12 @@
 
 void TPropertyContainerFacade::WriteInteger(const std::string& Section, const std::string& Ident,
                                             int32_t Value) {
-    if (FIniFile != nullptr)
-        FIniFile->writeInteger(Section, Ident, Value);
-    else
-        FRegIniFile->writeInteger(Section, Ident, Value);
+    commonBackEnd(FIniFile, FRegIniFile).writeInteger(Section, Ident, Value);
 }
 
 void TPropertyContainerFacade::WriteString(const std::string& Section, const std::string& Ident,
                                            const std::string& Value) {
-    if (FIniFile != nullptr)
-        FIniFile->writeString(Section, Ident, Value);
-    else
-        FRegIniFile->writeString(Section, Ident, Value);
+    commonBackEnd(FIniFile, FRegIniFile).writeString(Section, Ident, Value);
 }
 
 bool TPropertyContainerFacade::valueExists(const std::string& Section, const std::string& Ident) {
